Several C++ interface tests count results without looking at their contents, so wrong data can pass. In the test of spans with other lengths, the arrays are inspected once after two lookups, so the first can hide what the second fails to write. They are not inspected after the batch add. The walk over entries, the loaded cache file and the cache with a callback are checked by totals or statuses alone. I want every batch call in the span test judged by what it wrote itself, and stored, loaded and walked entries compared by value. Existing checks must stay as strict.

The fault is clearest in the span test. It calls `fetchBatch` and then `existsBatch` with the same `to` and `statuses`, and only afterwards counts how many 77s are left in `values` and `statuses`. The 77s are the marker for a slot that nobody wrote. Once an accepted `fetchBatch` has overwritten them, the count is zero whatever `existsBatch` does, so for the accepted case the second lookup's output is not tested.

Take an iteration with four values and four statuses. After the fetch, `values` is 0, 1, 2, 3 and `statuses` is four zeros. Suppose `existsBatch` returned success and counted its four hits, but passed null pointers for both outputs. The present lines find no 77 in either array and four hits, so they pass. If the arrays are set back to 77 between the calls, the same fault leaves 77, 77, 77, 77 where 0, 1, 2, 3 is expected, and the test fails.

Counting 77s is also weak for one call on its own. It proves that a slot was written, not that it was written correctly: values in reverse order, 3, 2, 1, 0, give the same zero count. The cache is filled with each key's number as its value, so the right answer is known exactly and I can compare whole vectors. On a mismatch, the vectors also say more than a count does.

The batch add has a gap of the same sort. The present lines check its returned status and `cachedItems`, but do not look at `statuses` afterwards. Even if they did, an accepted lookup has already left zeros there, which is what a successful add writes too. So the arrays have to be fresh before the add as well, and a refused add must then leave its statuses at 77. This matters when the values array is empty but the statuses array has four slots: the lookups are accepted and the add is refused.

I put the shared part of the two lookups into a local lambda, `checkLookup`, which takes the name of the call and its status, compares both arrays, and then restores them. The alternative is a second set of arrays for `existsBatch`, but `to` has a deliberate twist: when `values` is empty it points to `known.values`, to show that an empty span is not written to. A second set would have to repeat that. Restoring in place keeps one `to`, and copying into vectors of the same size does not move their storage, so the span stays valid. The call's name goes into the failure message, because both lookups now fail on the same source line.

The expected vectors need some care with lengths. `numbers` starts as a copy of `known.values`, taken before that vector is overwritten with 55s, and is resized to the length of `values`. It is used only when `isLookup` is true, which means a length of zero or four, so the padding or cutting at other lengths never reaches a comparison. `allOk` follows the length of `statuses` in the same way. For refused calls the expectation is simply the saved fresh copy.

Separating the lookups also lets me state the hit counter for each. The header of the cache says that a fetch changes nothing, not even counters, while a presence test counts its hits. So hits must be 0 after `fetchBatch` and 4 after an accepted `existsBatch`. Today a single look after both calls would accept four hits counted by the wrong one.

For the add I want to know which values reached the cache, not only that four items did. I fill `values` with 100, 101 and so on before the call, because these numbers differ both from the keys' own numbers and from the 77 that stands for a missing key. An accepted add must then give back exactly those values, and a refused one must give 77 for each key. The cache is emptied first, as it is now, so nothing left over from the construction can be mistaken for a result.

Reading values back key by key is needed in three tests, so it belongs in `Known`, which has the keys. `valuesIn` takes the cache as an argument, since two of its uses look at a cache other than the one `Known` owns. It uses `fetch`, which is const and does not touch counters or reference counts, so asking does not disturb what a test checks next.

The walk over entries has the same weakness in another form. It adds the 1000 entries of the first loop to the distance of the rest and expects 3000. If the resumed walk gave the entry with value 1500 twice and skipped 1501, the sum would still be 3000 and the test would pass. With a visit counter for each value, only 2998 values have been met exactly once, and the test fails. The total stays as a check, because it says directly that the walk goes on behind the break. I index with `at`, so that a nonsensical value becomes a test failure and not a stray write.

Two smaller places get the same treatment. Loading the file is checked only by the returned count of 10, so I compare the values in `other` with `known.values` before the first key is erased. In the callback test, the batch add with arguments is checked only for success. After the move and the repeated add with value 1, the cache should still give each key its own number, since a known entry keeps its value. That also pins down that the repeat does not overwrite key 0.

Nothing here asks for behaviour beyond what the headers promise: a status for each key, untouched outputs after a refused call, values saved with the file, and no entry moving when others are deleted during a walk. The check that the 55s in `known.values` survive runs after each lookup now, so it is stricter than before. I expect the tests to pass with the library as it is, and building and running them, preferably with a sanitizer too, still has to confirm that.

@@ -51,6 +51,13 @@
         }
         // A failed batch add is reported through EXPECT rather than thrown, so the test goes on.
         EXPECT_TRUE(cache.addBatch(keys, values));
+    }
+    /// The value that a cache has for each of the keys, 77 for a key that it lacks.
+    std::vector<uint64_t> valuesIn(const Cache& from) const {
+        std::vector<uint64_t> found;
+        for (const KSCacheKey& key : keys)
+            found.push_back(from.fetch(key).value_or(77));
+        return found;
     }
     std::vector<std::array<uint8_t, 32>> digests;
     std::vector<KSCacheKey> keys;
@@ -133,24 +140,45 @@
         // statuses and args that fit.
         const bool isLookup = fits(values) && fits(statuses);
         const bool isAdd = values.size() == 4 && fits(statuses) && fits(args);
+        // What the arrays hold after a call: as before if it was refused, else the number of each
+        // key and CR_STATUS_OK. An accepted call has arrays of no or four items, so `numbers` is
+        // compared at these lengths only.
+        const std::vector<uint64_t> freshValues = values;
+        const std::vector<uint32_t> freshStatuses = statuses;
+        const std::vector<uint32_t> allOk(statuses.size(), CR_STATUS_OK);
+        std::vector<uint64_t> numbers = known.values;
+        numbers.resize(values.size());
         // An empty span that points to something is not written to either.
         const std::span<uint64_t> to(values.empty() ? known.values.data() : values.data(),
                                      values.size());
         // Refilled after `to` was built, so any write through an empty span that points here
         // changes the count of 55s.
         known.values.assign(4, 55);
-        EXPECT_EQ(known.cache.fetchBatch(known.keys, to, statuses), expected(isLookup)) << i;
-        EXPECT_EQ(known.cache.existsBatch(known.keys, to, statuses), expected(isLookup)) << i;
-        // A refused lookup counts no hits.
+        const auto checkLookup = [&](const char* call, Status status) {
+            EXPECT_EQ(status, expected(isLookup)) << call << i;
+            // Refused calls write nothing into the arrays; accepted calls fill every slot.
+            EXPECT_EQ(values, isLookup ? numbers : freshValues) << call << i;
+            EXPECT_EQ(statuses, isLookup ? allOk : freshStatuses) << call << i;
+            EXPECT_EQ(std::ranges::count(known.values, 55), 4) << call << i;
+            // Restored in place, so that `to` stays valid and the next call can't hide behind
+            // what this one wrote.
+            std::ranges::copy(freshValues, values.begin());
+            std::ranges::copy(freshStatuses, statuses.begin());
+        };
+        checkLookup("fetchBatch ", known.cache.fetchBatch(known.keys, to, statuses));
+        // A fetch counts no hits, and neither does a refused lookup.
+        EXPECT_EQ(known.stats().hits, 0U) << i;
+        checkLookup("existsBatch ", known.cache.existsBatch(known.keys, to, statuses));
         EXPECT_EQ(known.stats().hits, isLookup ? 4 : 0) << i;
-        // Refused calls write nothing into the arrays; accepted calls fill every slot.
-        EXPECT_EQ(std::ranges::count(known.values, 55), 4) << i;
-        EXPECT_EQ(std::ranges::count(values, 77), isLookup ? 0 : values.size()) << i;
-        EXPECT_EQ(std::ranges::count(statuses, 77), isLookup ? 0 : statuses.size()) << i;
         // Emptied so that the batch add starts from no items.
         known.cache.call(KSCacheReset);
+        // Other values than the keys had before, so that the cache shows which ones were added.
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = 100 + k;
         EXPECT_EQ(known.cache.addBatch(known.keys, to, statuses, args), expected(isAdd)) << i;
         EXPECT_EQ(known.stats().cachedItems, isAdd ? 4 : 0) << i;
+        EXPECT_EQ(statuses, isAdd ? allOk : freshStatuses) << i;
+        EXPECT_EQ(known.valuesIn(known.cache), isAdd ? values : std::vector<uint64_t>(4, 77)) << i;
     }
 }
 
@@ -159,13 +187,22 @@
     Known known(3000);  // three pages
     auto all = known.cache.entries();
     ptrdiff_t met = 0;
+    // How often the walk has met each value; the values are the numbers of the keys.
+    std::vector<int> visits(3000);
     for (const KSCacheNode& entry : all) {
+        ++visits.at(entry.value);
         // The loop stops at the 1000th entry, having erased 999 entries while it walked them.
         if (++met == 1000) break;
         EXPECT_TRUE(known.cache.erase({entry.fingerprint, entry.type}));
     }
     // Iteration resumes after the break: the 2000 entries still ahead plus the 1000 met make 3000.
-    EXPECT_EQ(met + std::ranges::distance(all.begin(), all.end()), 3000) << "goes on behind";
+    for (const KSCacheNode& entry : all) {
+        ++visits.at(entry.value);
+        ++met;
+    }
+    EXPECT_EQ(met, 3000) << "goes on behind";
+    // The total alone would not show an entry met twice in place of another.
+    EXPECT_EQ(std::ranges::count(visits, 1), 3000) << "meets each entry once";
     // Walking an exhausted range again finds nothing.
     EXPECT_EQ(std::ranges::distance(all.begin(), all.end()), 0) << "stays at the end";
     EXPECT_TRUE(all.status());
@@ -203,6 +240,8 @@
     EXPECT_EQ(replaced(hold->get()).value_or(0), 10U);
     EXPECT_EQ(ask<FileHold>(KSCacheHoldFile, path.c_str()).status(), CR_STATUS_BUSY);
     EXPECT_EQ(other.ask<uint64_t>(KSCacheLoad, path.c_str()).value_or(0), 10U);
+    // The file brings each key with its value, not just the right number of entries.
+    EXPECT_EQ(known.valuesIn(other), known.values);
     // After one erase, prune is expected to return 1.
     EXPECT_TRUE(other.erase(known.keys[0]) && other.call(KSCachePrune) == uint64_t{1});
     Session session = scriptedSession();
@@ -279,6 +318,8 @@
     // The repeated add after the move runs the moved callback once with its argument, adding 100.
     EXPECT_EQ(moved.add(known.keys[0], 1, &hundred), CR_STATUS_EXISTS);
     EXPECT_EQ(met, 100U);
+    // The batch stored each value, and the repeated add left that of its key alone.
+    EXPECT_EQ(known.valuesIn(moved), known.values);
     auto thrower = [](const void*) { throw 1; };
     cache = Cache(10, thrower);
     // A first add is no repeat, so the throwing callback doesn't run.
